When a GNSS profile section has no entry for a yes/no setting, or an empty one, the profile ends up holding -1, which is neither yes nor no. Code that tests such a setting for non-zero then takes it as switched on. A missing or empty yes/no entry should give the setting's built-in default, as a missing decimal already does. Entries that are present should read as they do today.

`ReadFields` treats a missing key differently for each type. The `Kind::Real` case passes the default from `defaults` for both an unusable and an absent entry, so a decimal never ends up with a marker value. The `Kind::Bool` case stores whatever `cogo_ini_get_bool` returns, and that function answers -1 for a missing or empty entry. The -1 goes straight into the profile's int member. The comment above the function covers whole numbers and decimals but does not say what a missing yes/no value becomes.

This matters because -1 is non-zero. `RawLoggingActive`, for example, would look switched on in any plain truth test although the file never said so, and the next save probably writes it out as YES. `AutoRecordMode` is defined as 1 for distance and 0 for time, so -1 names neither mode, and a comparison with 1 disagrees with a truth test. The tolerance flags in `ReadProfile` already avoid this: `RealTime` and `PostProcess` each compare the result with -1 and substitute 1 and 0. The table-driven fields lack the same step.

I could repeat that comparison inside the `Kind::Bool` case, but the rule would then stand in three places, with the tolerance defaults written as bare numbers beside a comment explaining them. A small helper, `BoolValue`, that takes the section, the key and a fallback states the rule once. `ReadFields` gives it the member's value in `defaults`, found through the same offset the other cases use, and the tolerance reads give it `d.RealTime` and `d.PostProcess`. The existing comment says that 1 and 0 are the built-in values, so those two flags keep their results. Changing `cogo_ini_get_bool` itself would be wrong, because -1 is its documented answer and other readers may depend on it.

Take a section without `RawLoggingActive`, whose built-in value is probably 0. Today the member becomes -1; with the helper it becomes 0. If the file holds `AutoRecordMode=NO`, `cogo_ini_get_bool` returns 0, which is not -1, so the member is 0 both before and after, even if the default is 1. An unrecognised text such as "maybe" also returns 0 and stays 0. I leave that alone and do not report it through `check`, since the problem is absence and not bad text. An empty entry counts as missing, so it takes the default too.

A test should load a section that lacks the yes/no keys and expect each member to equal what `SetDefaults` puts into the current profile. It should use a setting whose default is 1 as well as one whose default is 0, so that a fixed 0 cannot pass. A second case with explicit YES and NO entries opposite to the defaults should show that the file still wins. A third should omit `Tolerance1RealTime` and `Tolerance1PostProcess` and expect 1 and 0, which guards the reads that move to the helper. The comment above `ReadFields` also has to mention yes/no values.

@@ -196,9 +196,19 @@
     return p;
 }
 
-// A missing or empty key: a whole number reads 0; a decimal keeps its
-// built-in default (an absent antenna height is 0 m, never the no-value
-// mark). An entry the program cannot use keeps the built-in default and is
+// A yes/no entry as 1 or 0. The INI module answers -1 for a missing or empty
+// entry; that would count as set wherever the value is only tested for
+// non-zero, so `fallback` takes its place. A text that is no yes reads 0.
+int BoolValue(const char* section, const char* key, int fallback)
+{
+    const int value = cogo_ini_get_bool(section, key);
+    return value == -1 ? fallback : value;
+}
+
+// A missing or empty key: a whole number reads 0; a yes/no value and a
+// decimal keep their built-in default (an absent antenna height is 0 m,
+// never the no-value mark, and an absent switch is never -1). A number
+// the program cannot use keeps the built-in default and is
 // named; a decimal must be a finite number ("nan", "inf" or an overflow
 // would pass every tolerance test or make every height undefined).
 void ReadFields(GnssProfile& p, const GnssProfile& defaults, const char* section, const Field* fields, size_t n,
@@ -224,9 +234,11 @@
             *reinterpret_cast<int*>(base + f.Offset) = check.IntValue(section, f.Key, f.Usable, fallback, absent);
             break;
         }
-        case Kind::Bool:
-            *reinterpret_cast<int*>(base + f.Offset) = cogo_ini_get_bool(section, f.Key);
+        case Kind::Bool: {
+            const int fallback = *reinterpret_cast<const int*>(def + f.Offset);
+            *reinterpret_cast<int*>(base + f.Offset) = BoolValue(section, f.Key, fallback);
             break;
+        }
         case Kind::Real: {
             const double fallback = *reinterpret_cast<const double*>(def + f.Offset);
             *reinterpret_cast<double*>(base + f.Offset)
@@ -481,10 +493,8 @@
             return check.RealValue(section, ToleranceKey(s, name), low, kHighest, fallback, fallback);
         };
         GnssSetText(t.Desc, cogo_ini_get(section, ToleranceKey(s, "Desc")));
-        int realTime = cogo_ini_get_bool(section, ToleranceKey(s, "RealTime"));
-        // -1 stands for a missing key. The replacement is the built-in value, 1 here and 0 for
-        // PostProcess below.
-        t.RealTime = realTime == -1 ? 1 : realTime;
+        // A missing key gives the built-in value, 1 here and 0 for PostProcess below.
+        t.RealTime = BoolValue(section, ToleranceKey(s, "RealTime"), d.RealTime);
         t.Observations = least("Observations", AtLeastOne, d.Observations);
         t.Solution = count("Solution", NotNegative, d.Solution);
         t.SVs = least("SVs", AtLeastThreeSatellites, d.SVs);
@@ -494,8 +504,7 @@
         t.StdDevHorz = limit("StdDevHorz", kAboveZero, d.StdDevHorz);
         t.StdDevVert = limit("StdDevVert", kAboveZero, d.StdDevVert);
         t.Time = least("Time", AtLeastOne, d.Time);
-        int postProcess = cogo_ini_get_bool(section, ToleranceKey(s, "PostProcess"));
-        t.PostProcess = postProcess == -1 ? 0 : postProcess;
+        t.PostProcess = BoolValue(section, ToleranceKey(s, "PostProcess"), d.PostProcess);
         t.PPUsage = count("PPUsage", NotNegative, d.PPUsage);
         for (int i = 0; i < 5; ++i) {
             CString key;
